When a golden comparison fails, the message says too little to judge the failure from a test log. For pictures of equal size it gives only a pixel count, which is 0 when just an unused palette entry has changed. For pictures of different size it gives neither size. It also names .png files even where the conversion did not work and .ppm files were left instead. The failure message should say where the pixels differ, what the first one holds and should hold, which palette entries changed, both sizes on a size mismatch, and the picture files as actually left.

A failing golden comparison is usually met first as text in a test log, and the pictures in the run folder come second. So I start from what `expect_golden` prints today. With equal sizes it prints the name, a count of differing pixels and a pattern ending in `.{actual,expected,diff}.png`. With unequal sizes it prints only that the size differs from the golden image.

The count alone is weak evidence. A count of 40 may be one misplaced glyph or 40 scattered pixels, and the reader cannot tell which without opening the diff picture. If the log comes from another machine, that picture may not be at hand. The loop in the equal-size branch visits every differing pixel anyway, so it can keep the position as well as the count.

The palette case is worse, because the message nearly contradicts itself. The test for equality includes all 768 bytes of the palette, while the loop marks a pixel only if its index differs or if the colour behind its index differs. When the only change is in an entry that no pixel uses, the comparison fails and reports that 0 pixels differ. The diff picture is then completely black, and the actual and expected pictures look identical too. Nothing in the output points to the palette.

The file names are a separate inaccuracy in the same message. `write_rgb` first writes a `.ppm` and then runs `convert`, removing the `.ppm` only if the conversion succeeds. Where `convert` is missing, the `.ppm` stays and no `.png` is made, but the message still says `.png`. The function knows the outcome from the result of `std::system`, yet it returns void, so that knowledge is lost.

The simplest remedy is to let `write_rgb` return the path of the picture that remains. If the command returns nonzero it returns `ppm`, otherwise `base + ".png"`. I prefer this to having `expect_golden` look for the files afterwards, because a `.png` left by an earlier comparison in the same folder could then be taken for the new one. The command itself does not change. If the folder cannot be written at all, the returned name points to nothing, as the printed names do today; I leave that case alone.

For the pixels I move the loop into a helper, `diff_pixels`, which returns the count, the enclosing rectangle, the first differing pixel and the red-on-black picture. The rule for what counts as different has to stay exactly as it is. The new condition skips a pixel when the indices are equal and the colours are equal, which is the negation of the present one. The rectangle includes both corners, the same convention as `crop`, so its numbers can be passed straight to `crop` while investigating.

The pixels are stored row by row from the top, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right edges need `std::min` and `std::max`. This is also why the first pixel needs only its own column: its row is always the top of the rectangle. Both functions come from `<algorithm>`, and I include that header explicitly; `std::equal`, which the comparison already uses, belongs there too.

I keep walking over `s.px` by index and derive the column and row from it, rather than nesting loops over height and width. The present loop is bounded by `s.px.size()`, so a snapshot that has dimensions but no pixels passes through it safely. A snapshot whose reading failed halfway can probably arrive in that state, since `snap_in` uses an expectation and the test goes on. Nested loops calling `at` would read out of bounds there. The first-pixel text is printed only if the count is above 0, so it never reads a pixel in that case either.

Take a golden image 4 wide and 3 high, all index 0, with a grey palette where entry i is (i, i, i). Let the snapshot hold index 5 at (2, 0) and at (1, 2). Today the message says that 2 pixels differ and gives the file pattern. With the new lines the differing positions in `px` are 2 and 9, which give columns 2 and 1 and rows 0 and 2. The message then reads 2 pixels differ, within (1, 0) to (2, 2), first at (2, 0): index 5 (5, 5, 5), expected index 0 (0, 0, 0).

Now let the pixels be equal and only entry 200, which no pixel uses, be (1, 2, 3) in the snapshot and (200, 200, 200) in the golden image. Today the text says 0 pixels and stops there. The new text still says 0 pixels, because that is true, but it goes on with a line for the palette entries that differ, giving the count 1 and then 200 is (1, 2, 3), expected (200, 200, 200). The cause is now in the log.

A palette change can touch all 256 entries, and printing each of them would bury the rest of the message. So `palette_line` gives the full count, spells out the first four and ends with an ellipsis when there are more. It returns an empty string when the palettes agree, so an ordinary pixel difference gets no empty remark about colours. The line also appears when pixels do differ, which helps to separate a colour change from a drawing change: if the indices of the first pixel are equal and its colours are not, the palette is the reason.

On a size mismatch there is no sensible pixel comparison, so that branch only gains facts that are already available: the width and height of both pictures and the two files written. For a 300 x 100 snapshot against a 300 x 120 golden image it says 300 x 100, expected 300 x 120. That branch writes no diff picture today and still writes none, so it names just the actual and expected files.

What passes and what fails must not move. The `same` expression is untouched, the early return still comes before any picture is written, and each failing branch still raises exactly one `ADD_FAILURE`. Callers such as the help test, which passes a whole snapshot, and the dialog test, which passes a box as "error1", need no change. When the argument is a crop, the coordinates are relative to that crop, since the function receives nothing else. The visible difference is the text, which now runs over several lines and lists full paths instead of the brace pattern. Anything that searches logs for that pattern would have to be adapted.

A test should pin down the two examples above through gtest's support for expected failures, checking for the rectangle, the first pixel and the palette entry as substrings. A third case with more than four changed entries should check the count and the ellipsis, and a fourth should check both sizes on a mismatch. For the file names, the useful check is that every path in the message exists after the comparison, because this holds whether or not `convert` is installed.

@@ -4,7 +4,8 @@
  * resulting BMPs as snapshots, which it can crop, compare with each other or hold against a golden
  * image. Snapshots keep palette indices top row first, so the bottom-up row order of BMP is dealt
  * with in the reading and in the encoder used for writing. A golden comparison that fails leaves
- * pictures in the folder it was given.
+ * pictures in the folder it was given, and its message tells what differs, where, and which files
+ * to open.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,8 +150,10 @@
     return a.w == b.w && a.h == b.h && a.px == b.px;
 }
 
-// write_rgb: an RGB picture through ImageMagick when it is there, else PPM.
-static void write_rgb(const std::string &base, int w, int h, const std::vector<uint8_t> &rgb) {
+// write_rgb: an RGB picture through ImageMagick when it is there, else PPM. Returns the path of the
+// picture that remains.
+static std::string write_rgb(const std::string &base, int w, int h,
+                             const std::vector<uint8_t> &rgb) {
     std::string ppm = base + ".ppm";
     std::ofstream o(ppm, std::ios::binary);
     o << "P6\n" << w << " " << h << "\n255\n";
@@ -157,7 +161,8 @@
     o.close();
     // The PPM is removed only after a successful conversion, so one picture remains either way.
     std::string cmd = "convert '" + ppm + "' '" + base + ".png' 2>/dev/null && rm -f '" + ppm + "'";
-    if (std::system(cmd.c_str()) != 0) return;
+    if (std::system(cmd.c_str()) != 0) return ppm;
+    return base + ".png";
 }
 
 static std::vector<uint8_t> rgb_of(const Snap &s) {
@@ -165,6 +170,54 @@
     rgb.reserve(s.px.size() * 3);
     for (uint8_t p : s.px) rgb.insert(rgb.end(), s.pal[p], s.pal[p] + 3);
     return rgb;
+}
+
+namespace {
+// The pixels that differ between a snapshot and a golden image of the same size. The rectangle
+// (l, t) to (r, b) encloses them, both corners included as in crop; (x, t) is the first of them.
+struct PixelDiff {
+    long n = 0;
+    int l = 0, t = 0, r = 0, b = 0, x = 0;
+    std::vector<uint8_t> rgb; // red where a pixel differs, else black
+};
+} // namespace
+
+// A pixel differs when its index does, or when the same index stands for another colour.
+static PixelDiff diff_pixels(const Snap &s, const Snap &g) {
+    PixelDiff d;
+    d.rgb.assign(s.px.size() * 3, 0);
+    for (size_t i = 0; i < s.px.size(); ++i) {
+        if (s.px[i] == g.px[i] && std::equal(s.pal[s.px[i]], s.pal[s.px[i]] + 3, g.pal[g.px[i]]))
+            continue;
+        int x = int(i % size_t(s.w)), y = int(i / size_t(s.w));
+        // Rows come in order: the first differing pixel gives the top, the last one the bottom.
+        if (d.n++ == 0) d.l = d.r = d.x = x, d.t = y;
+        d.l = std::min(d.l, x), d.r = std::max(d.r, x), d.b = y;
+        d.rgb[3 * i] = 255;
+    }
+    return d;
+}
+
+static std::string colour(const uint8_t *c) {
+    std::ostringstream o;
+    o << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+    return o.str();
+}
+
+// A message line on the palette entries that differ, empty when none does. Only the first four are
+// spelled out, since a new palette can change all 256.
+static std::string palette_line(const Snap &s, const Snap &g) {
+    std::ostringstream o;
+    int n = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::equal(s.pal[i], s.pal[i] + 3, g.pal[i])) continue;
+        if (++n <= 4)
+            o << (n > 1 ? "; " : "") << i << " is " << colour(s.pal[i]) << ", expected "
+              << colour(g.pal[i]);
+    }
+    if (n == 0) return "";
+    return "\n  palette entries that differ (" + std::to_string(n) + "): " + o.str() +
+           (n > 4 ? "; ..." : "");
 }
 
 void expect_golden(const Snap &s, const std::string &name, const std::string &dir) {
@@ -178,25 +231,27 @@
     ASSERT_TRUE(read_snap(golden.string(), &g))
         << "no golden image " << golden << " (make it with TAVRINO_UPDATE_GOLDEN=1)";
     // The whole palette counts: a change in an entry that no pixel uses still fails, with 0 pixels
-    // reported as different.
+    // reported as different and a line on the palette in the message.
     bool same = g.w == s.w && g.h == s.h && g.px == s.px &&
                 std::equal(&g.pal[0][0], &g.pal[0][0] + 768, &s.pal[0][0]);
     if (same) return;
     std::string base = dir + "/" + name;
-    write_rgb(base + ".actual", s.w, s.h, rgb_of(s));
-    write_rgb(base + ".expected", g.w, g.h, rgb_of(g));
+    std::string see = "\n  see " + write_rgb(base + ".actual", s.w, s.h, rgb_of(s));
+    see += ", " + write_rgb(base + ".expected", g.w, g.h, rgb_of(g));
     if (g.w == s.w && g.h == s.h) {
-        std::vector<uint8_t> diff(s.px.size() * 3, 0);
-        long n = 0;
-        for (size_t i = 0; i < s.px.size(); ++i) {
-            bool d = s.px[i] != g.px[i] ||
-                     !std::equal(s.pal[s.px[i]], s.pal[s.px[i]] + 3, g.pal[g.px[i]]);
-            if (d) diff[3 * i] = 255, ++n;
+        PixelDiff d = diff_pixels(s, g);
+        see += ", " + write_rgb(base + ".diff", s.w, s.h, d.rgb);
+        std::ostringstream where;
+        if (d.n > 0) {
+            int a = s.at(d.x, d.t), e = g.at(d.x, d.t);
+            where << ", within (" << d.l << ", " << d.t << ") to (" << d.r << ", " << d.b
+                  << ")\n  first at (" << d.x << ", " << d.t << "): index " << a << " "
+                  << colour(s.pal[a]) << ", expected index " << e << " " << colour(g.pal[e]);
         }
-        write_rgb(base + ".diff", s.w, s.h, diff);
-        ADD_FAILURE() << name << ": " << n << " pixels differ from the golden image; see " << base
-                      << ".{actual,expected,diff}.png";
+        ADD_FAILURE() << name << ": " << d.n << " pixels differ from the golden image"
+                      << where.str() << palette_line(s, g) << see;
     } else {
-        ADD_FAILURE() << name << ": size differs from the golden image";
-    }
-}
+        ADD_FAILURE() << name << ": size differs from the golden image: " << s.w << " x " << s.h
+                      << ", expected " << g.w << " x " << g.h << see;
+    }
+}
